An attached child model has its whole skeleton posed twice on each frame it hangs from a parent bone. The first pass only serves to find where the child's own attachment point sits, and every other bone it produces is thrown away. During a cross-fade both actions' tracks are read in both passes, so carried items cost about double, and more as children carry children. The view matrix is also inverted for models that have no billboard nodes. Please remove this wasted work. Bone matrices and child placement must stay exactly as they are today.

StepAsChild currently steps the child's time, calls SetRootMatrix(nullptr) and runs ComputeBones over the whole node table. If there is a parent bone, it reads one matrix out of that result, the bone of the child's own attachment point, and uses it to work out a shift. It then sets the real root and runs ComputeBones over the whole table again. The second run clears marks_ and recomputes every node, so nothing from the first run survives except that one point.

The cost sits mostly in LocalMatrix, which ComputeBones calls once per node. For a node with tracks it calls EvaluateNode for the current action, and once more for the previous action while a fade is running. Each of those calls interpolates the node's tracks. Since StepAsChild also calls UpdateChildren, a child that carries its own children pays the same double price again at the next level.

Some numbers make this concrete. Take a child with 40 animated objects, so 41 table entries including the root, whose attachment point hangs from two ancestors below the root. Today one frame makes 80 LocalMatrix calls, 40 per pass. During a cross-fade, if every node has tracks, that becomes 160 EvaluateNode calls. What the shift really needs is the point's own node and its two ancestors. Posing those three and then the whole table once gives 43 LocalMatrix calls, or 86 EvaluateNode calls during the fade.

When parentAttachment_ names no attachment record, the first pass is wasted completely. The root is then simply the parent's bone and no point is read. In that case a single full pass is enough, and the same 40 objects cost 40 LocalMatrix calls instead of 80.

The obvious shortcut is to keep the first pass and multiply each of its bones by the new root afterwards. I reject it for two reasons. A billboard node takes its orientation from the inverted view and drops whatever rotation its bone had, so multiplying by the root would turn it away from the camera. Multiplying in a different order would also change the floating-point rounding, and the results should stay identical.

Another option is to keep every local matrix from the first pass and reuse it in the second. That would still evaluate each node once, but it needs a matrix per node stored somewhere. CVLModel's declaration has no member for that and I want to leave the class as it is, so it would mean an allocation per child per frame. Posing only the ancestors of one node repeats a handful of evaluations, which is cheaper and simpler.

The existing walk in ComputeBones is already most of what I need. For each start node it climbs to the first finished ancestor and then builds downwards. I move that into a small class in the anonymous namespace, BonePoser, with PoseAll for the whole table and PoseChain for one entry. LocalMatrix is a private member, so the class takes a callable for the local transform, and ComputeBones and StepAsChild each pass a lambda that calls LocalMatrix. No declaration outside the file has to change.

Sharing the code also keeps the point's position exact. PoseChain multiplies the same local matrices in the same order, on the same bones_[0], with the same billboard step. I replace the reverse-iterator lookup of the parent by letting at follow the chain down: the topmost node gets the entry where the walk stopped, and each later node gets the one just posed. That is the same parent the old expression picked. BuildNodeTable hangs any looping parent chain from the root, so a node's result does not depend on which start reached it first.

The view inversion belongs to the same waste. ComputeBones inverts the view up front on every call, although only a node with kNodeBillboard set uses the inverse. With the short walk added, a child would otherwise invert it twice in a frame. I therefore do it when the first billboard node is met and remember the outcome, including failure. A singular view still leaves billboard nodes with their plain bone, as the existing condition on haveViewInverse does.

The order inside StepAsChild matters. SetRootMatrix(nullptr) has to stay before the point is looked up, because the shift is defined in the child's own space. It also has to stay for a null parentBone, where the child is posed with no root matrix. After that, the optional parent branch settles the root, and one ComputeBones call outside the branch serves both cases. The bones left over from the short walk do no harm, because ComputeBones starts again with only entry 0 marked as done.

Attachment ids come from the model file, so the new walk must cope with odd ones. A negative objectId skips the walk. Otherwise the entry is computed as size_t(object) + 1, which cannot overflow a signed int, and PoseChain returns at once if that entry is outside the table or outside bones_. GetBoneMatrix is still what decides whether the point is transformed, so a point without a bone keeps its raw pivot, as it does today.

The bounds-checked pivot lookup is written out in four places: LocalMatrix, the billboard step, UpdateChildren and StepAsChild. Since the billboard step moves anyway and StepAsChild's lookup is being reworked, I put the check in one helper, PivotOf, taking a signed id. An id that is negative or past the end gives the origin, which is what all four expressions give now. I also include <algorithm> and <vector> directly, because std::min, std::fill and std::vector are used here and now carry the new class.

The numbers already in the comment serve as a check on placement. With the child's point posed at (0, 0, 10) and a parent pivot of (5, 0, 0), the present lines give a shift of (5, 0, -10), which is then multiplied by the parent's bone. The new lines get the same (0, 0, 10) from the short walk, so the shift and the root are the same, and every bone of the final pass is too.

Tests should pin the results, since the saving itself has no public counter. A child whose point hangs below an animated ancestor should have bone matrices equal to those of a full pose on the expected root, both with and without a fade. A billboard node above the attachment point deserves its own case, as does a billboard elsewhere in the child, because those are the places where a shortcut would go wrong. A child whose parent object has no bone, and a singular view with a billboard node, cover the remaining branches.

@@ -1,7 +1,9 @@
 // The per-frame update of a model instance: its time step, the bone
 // matrices of the current (and fading) action, the geosets hidden this
 // frame and the placement of its attached children.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/model/instance/model.h"
 #include "engine/model/track_interpolation.h"
@@ -59,6 +61,108 @@
   return out;
 }
 
+// The pivot of the object with that id; the origin when there is none.
+Vector3 PivotOf(const std::vector<Vector3>& pivots, int32_t object) {
+  return object >= 0 && size_t(object) < pivots.size() ? pivots[size_t(object)] : Vector3{};
+}
+
+// Builds bone matrices on the root matrix in bones[0]: those of every node, or only those one entry
+// hangs from. local gives a node's own transform this frame.
+template <typename LocalFn>
+class BonePoser {
+ public:
+  // Entry 0 counts as done, and its matrix is the base of every chain; all other nodes start undone.
+  BonePoser(const std::vector<Qmx::NodeEntry>& entries, const std::vector<Vector3>& pivots,
+            const Matrix& view, std::vector<Matrix>& bones, std::vector<uint8_t>& marks, LocalFn local)
+      : entries_(entries),
+        pivots_(pivots),
+        view_(view),
+        bones_(bones),
+        marks_(marks),
+        local_(local),
+        count_(std::min(entries.size(), bones.size())) {
+    std::fill(marks_.begin(), marks_.end(), 0);
+    if (!marks_.empty()) marks_[0] = 1;
+  }
+
+  void PoseAll() {
+    for (size_t start = 1; start < count_; ++start) PoseChain(start);
+  }
+
+  // Poses the entry and the nodes above it, as far as they are not done yet.
+  void PoseChain(size_t start) {
+    if (start >= count_) return;
+    // Walk up to the first done node; the walk is bounded by the node count
+    // and stops at anything that is not a valid entry.
+    chain_.clear();
+    int32_t at = static_cast<int32_t>(start);
+    // The chain_.size() < count_ bound stops a loop in the parent links from walking forever.
+    while (at > 0 && size_t(at) < count_ && !marks_[size_t(at)] && chain_.size() < count_) {
+      chain_.push_back(at);
+      at = entries_[size_t(at)].parent;
+    }
+    // A walk that ended at an invalid entry, or hit the size bound at an unfinished node, hangs
+    // the chain from entry 0.
+    if (at < 0 || size_t(at) >= count_ || (at > 0 && !marks_[size_t(at)])) at = 0;
+    // The chain is built from the top down, so each parent is done before its child. For node 5
+    // with parent 3 and grandparent 0, the chain holds 5 then 3: node 3 is built on bones_[0],
+    // then node 5 on bones_[3]. A later start at 3 finds it already done.
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+      PoseNode(*it, at);
+      at = *it;
+    }
+  }
+
+ private:
+  void PoseNode(int32_t node, int32_t parent) {
+    // Row-vector order: the node's local transform comes first, then the parent's.
+    Matrix bone = MatrixMultiply(local_(node), bones_[size_t(parent)]);
+    const Qmx::Node* header = entries_[size_t(node)].node;
+    if (header != nullptr && (header->flags & kNodeBillboard)) {
+      // When the view cannot be inverted, billboard nodes keep their plain bone.
+      if (const Matrix* viewInverse = ViewInverse()) {
+        bone = TurnToViewer(bone, *viewInverse, PivotOf(pivots_, node - 1));
+      }
+    }
+    bones_[size_t(node)] = bone;
+    marks_[size_t(node)] = 1;
+  }
+
+  // Turned toward the viewer: the camera's orientation about the node's
+  // pivot, wherever the pivot has moved to.
+  static Matrix TurnToViewer(const Matrix& bone, const Matrix& viewInverse, const Vector3& pivot) {
+    Vector3 placed = pivot;
+    Vec3TransformInPlace(placed, bone);
+    Matrix turn = viewInverse;
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+    // The node's own rotation and scaling are dropped. Points turn by the camera's orientation
+    // about the pivot, then move to where the bone put the pivot.
+    return MatrixMultiply(MatrixMultiply(MatrixTranslation(-pivot.x, -pivot.y, -pivot.z), turn),
+                          MatrixTranslation(placed.x, placed.y, placed.z));
+  }
+
+  // Inverted when the first billboard node asks for it; null for a singular view.
+  const Matrix* ViewInverse() {
+    if (!inversionTried_) {
+      inversionTried_ = true;
+      haveViewInverse_ = MatrixInverse(viewInverse_, view_);
+    }
+    return haveViewInverse_ ? &viewInverse_ : nullptr;
+  }
+
+  const std::vector<Qmx::NodeEntry>& entries_;
+  const std::vector<Vector3>& pivots_;
+  const Matrix& view_;
+  std::vector<Matrix>& bones_;
+  std::vector<uint8_t>& marks_;
+  LocalFn local_;
+  size_t count_;
+  std::vector<int32_t> chain_;
+  Matrix viewInverse_;
+  bool inversionTried_ = false;
+  bool haveViewInverse_ = false;
+};
+
 }  // namespace
 
 Matrix CVLModel::LocalMatrix(int32_t entry) const {
@@ -78,8 +182,7 @@
   }
   // Nothing animated gives the identity, so the node moves only with its parent.
   if (pose.flags == 0) return Matrix{};
-  const size_t object = size_t(entry) - 1;
-  const Vector3 pivot = object < records.pivots.size() ? records.pivots[object] : Vector3{};
+  const Vector3 pivot = PivotOf(records.pivots, entry - 1);
   const Vector3* scaling = (pose.flags & Qmx::kTransformScaling) ? &pose.scaling : nullptr;
   const Quaternion* rotation = (pose.flags & Qmx::kTransformRotation) ? &pose.rotation : nullptr;
   const Vector3* translation = (pose.flags & Qmx::kTransformTranslation) ? &pose.translation : nullptr;
@@ -88,57 +191,10 @@
 }
 
 void CVLModel::ComputeBones(const Matrix& view) {
-  const std::vector<Qmx::NodeEntry>& entries = resource_->Nodes().entries;
-  const size_t count = std::min(entries.size(), bones_.size());
-  // Every node is recomputed on each call. Entry 0 counts as done, and its matrix is the base of
-  // every chain.
-  std::fill(marks_.begin(), marks_.end(), 0);
-  if (!marks_.empty()) marks_[0] = 1;
-  Matrix viewInverse;
-  const bool haveViewInverse = MatrixInverse(viewInverse, view);
-  const std::vector<Vector3>& pivots = resource_->Records().pivots;
-  std::vector<int32_t> chain;
-  for (size_t start = 1; start < count; ++start) {
-    // Walk up to the first done node; the walk is bounded by the node count
-    // and stops at anything that is not a valid entry.
-    chain.clear();
-    int32_t at = static_cast<int32_t>(start);
-    // The chain.size() < count bound stops a loop in the parent links from walking forever.
-    while (at > 0 && size_t(at) < count && !marks_[size_t(at)] && chain.size() < count) {
-      chain.push_back(at);
-      at = entries[size_t(at)].parent;
-    }
-    // A walk that ended at an invalid entry, or hit the size bound at an unfinished node, hangs
-    // the chain from entry 0.
-    if (at < 0 || size_t(at) >= count || (at > 0 && !marks_[size_t(at)])) at = 0;
-    // The chain is built from the top down, so each parent is done before its child. For node 5
-    // with parent 3 and grandparent 0, the chain holds 5 then 3: node 3 is built on bones_[0],
-    // then node 5 on bones_[3]. A later start at 3 finds it already done.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const int32_t node = *it;
-      const int32_t parent = it == chain.rbegin() ? at : *(it - 1);
-      // Row-vector order: the node's local transform comes first, then the parent's.
-      Matrix bone = MatrixMultiply(LocalMatrix(node), bones_[size_t(parent)]);
-      const Qmx::Node* header = entries[size_t(node)].node;
-      // When the view cannot be inverted, billboard nodes keep their plain bone.
-      if (header != nullptr && (header->flags & kNodeBillboard) && haveViewInverse) {
-        // Turned toward the viewer: the camera's orientation about the node's
-        // pivot, wherever the pivot has moved to.
-        const size_t object = size_t(node) - 1;
-        const Vector3 pivot = object < pivots.size() ? pivots[object] : Vector3{};
-        Vector3 placed = pivot;
-        Vec3TransformInPlace(placed, bone);
-        Matrix turn = viewInverse;
-        turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
-        // The node's own rotation and scaling are dropped. Points turn by the camera's orientation
-        // about the pivot, then move to where the bone put the pivot.
-        bone = MatrixMultiply(MatrixMultiply(MatrixTranslation(-pivot.x, -pivot.y, -pivot.z), turn),
-                              MatrixTranslation(placed.x, placed.y, placed.z));
-      }
-      bones_[size_t(node)] = bone;
-      marks_[size_t(node)] = 1;
-    }
-  }
+  // Every node is recomputed on each call.
+  BonePoser poser(resource_->Nodes().entries, resource_->Records().pivots, view, bones_, marks_,
+                  [this](int32_t node) { return LocalMatrix(node); });
+  poser.PoseAll();
 }
 
 void CVLModel::UpdateHiddenGeosets() {
@@ -174,8 +230,7 @@
     CVLModel* child = children_[slot].get();
     if (child == nullptr) continue;
     const int32_t object = records.attachments[slot].node.objectId;
-    const Vector3 pivot =
-        object >= 0 && size_t(object) < records.pivots.size() ? records.pivots[size_t(object)] : Vector3{};
+    const Vector3 pivot = PivotOf(records.pivots, object);
     // A parent bone of null leaves the child posed with no root matrix.
     child->StepAsChild(dt, view, GetBoneMatrix(object), pivot);
     // The child learns during its own step that its point is missing, and is then destroyed here.
@@ -187,18 +242,22 @@
                            const Vector3& parentPivot) {
   if (!EnsureReady() || ownPointMissing_) return;
   StepTime(dt);
-  // This first pass, with no root matrix, finds where the child's own point sits in its own space
-  // this frame.
+  // With no root matrix the child is posed in its own space: its own point is looked up there, and
+  // without a parent bone the whole child stays there.
   SetRootMatrix(nullptr);
-  ComputeBones(view);
   if (parentBone != nullptr) {
     Matrix root = *parentBone;
     const Qmx::ModelData& records = resource_->Records();
     if (parentAttachment_ >= 0 && size_t(parentAttachment_) < records.attachments.size()) {
-      // The child's own point, as posed this frame, moved onto the parent's.
+      // The child's own point, as posed this frame, moved onto the parent's. Only the nodes the
+      // point hangs from are posed to find it.
       const int32_t object = records.attachments[size_t(parentAttachment_)].node.objectId;
-      Vector3 own =
-          object >= 0 && size_t(object) < records.pivots.size() ? records.pivots[size_t(object)] : Vector3{};
+      if (object >= 0) {
+        BonePoser poser(resource_->Nodes().entries, records.pivots, view, bones_, marks_,
+                        [this](int32_t node) { return LocalMatrix(node); });
+        poser.PoseChain(size_t(object) + 1);
+      }
+      Vector3 own = PivotOf(records.pivots, object);
       if (const Matrix* bone = GetBoneMatrix(object)) Vec3TransformInPlace(own, *bone);
       const Vector3 shift = parentPivot - own;
       // Moves the child so its point lands on the parent's pivot, and the parent's bone then
@@ -207,9 +266,9 @@
       root = MatrixMultiply(MatrixTranslation(shift.x, shift.y, shift.z), *parentBone);
     }
     SetRootMatrix(&root);
-    // The second pass rebuilds every bone on the new root.
-    ComputeBones(view);
-  }
+  }
+  // The root is settled, so the whole skeleton is posed once.
+  ComputeBones(view);
   UpdateHiddenGeosets();
   UpdateChildren(dt, view);
   // Placed for this frame: its effects follow it, as a top model's do.
